Make the task scheduler's cleanup safe against the code it runs. Freeing a cancelled task destroys its locals, and a local whose destructor cancels another component's work re-enters the cleanup, which can destroy the same coroutine frame twice. Tearing down the scheduler has the same weakness. Separately, a delayed call that throws stops ended work from being freed for good. Destructors run by the cleanup should be able to cancel, start or schedule work, and cleanup should resume after a throw. At teardown, pending work should count as cancelled before its destructors run.

The scheduler separates marking from freeing. `cancelOwnedBy` sets `cancelled` on an entry, and `sweep` frees it once `passDepth_` is zero. That protects a task that cancels itself while it is being resumed. It does not protect the code that runs while `sweep` is at work, and that code can be anything a game puts in a destructor.

The weak point is the predicate that `sweep` hands to `std::erase_if`. It calls `e.handle.destroy()` on an entry that is still in `tasks_`, with `passDepth_` at zero. Destroying a suspended coroutine frame runs the destructors of its locals and parameters. If one of them reaches `cancelOwnedBy`, the depth check there passes, and a second `sweep` starts over the same vector while the first is in the middle of it.

This is an easy situation to create. The scene calls `cancelOwnedBy` for a component, probably when its object is deactivated or destroyed. A task that lights a lamp may well hold a small guard object that switches the lamp's object off again when the task ends early. Cancelling that task then deactivates another object from inside `destroy()`.

Take `tasks_` holding A, owned by X, and B, owned by Y, where a local of A calls `cancelOwnedBy(&Y)` in its destructor. Today `cancelOwnedBy(&X)` marks A and calls `sweep`, whose predicate destroys A's frame. The local's destructor marks B, finds `passDepth_` equal to 0 and sweeps again. The nested predicate meets A first, sees `cancelled` still true and calls `destroy()` on a frame that is already being destroyed. That is undefined behaviour. A destructor that starts a task is no better off, because adding to `tasks_` can reallocate the vector under `std::erase_if`.

The closures in `invokes_` have the same problem in a milder form. Erasing a cancelled call destroys its `std::function`, and a capture that holds the last reference to some object runs that object's destructor in the middle of the erase. So both lists need the same treatment.

I want two properties in `sweep`. First, an ended entry must be out of its list before anything belonging to it is destroyed, so a nested call can neither find it nor disturb the iteration. Second, the depth must be above zero while destructors run, so a nested `cancelOwnedBy` only marks. Because marking alone would leave those entries behind, `sweep` repeats until a round finds nothing ended. A caller outside any pass therefore still gets its cancelled work freed before `cancelOwnedBy` returns.

With that in place the example goes differently. The first round moves A out, leaving `tasks_` with only B, and destroys A at depth 1. The nested `cancelOwnedBy(&Y)` marks B and returns without sweeping. The second round takes B and destroys it, the third finds both lists clean, and `taskCount()` is 0 afterwards. Each frame is destroyed exactly once.

Raising the depth alone would not be enough. It would stop the nested sweep, but a destructor that starts a task would still push into a vector that `std::erase_if` is walking. Moving entries out alone would be closer, since nested sweeps would then work on consistent lists, but it would recurse once for every link in a chain of cancellations. Using both keeps the recursion flat. A small template can move the ended entries out for either list, and `std::stable_partition` keeps the surviving entries in order, which matters because the passes walk the lists front to back.

The scheduler's destructor has the same fault. It calls `destroy()` on each handle while iterating over `tasks_`, so a local that calls `cancelOwnedBy` makes the scheduler walk entries whose frames may already be gone. I can mark everything and let `sweep` do the work, tasks before delayed calls. A destructor may start or schedule something new even then, so the marking has to repeat until both lists are empty. One consequence is visible: code run during teardown sees the pending work as cancelled, so `isInvoking` answers false for it. A task whose destruction always starts a replacement would keep this loop going forever, but that is a mistake in the task and I don't want to leak frames to accommodate it.

The other gap is in the depth counter itself. Coroutine bodies cannot throw into the scheduler, because the promise calls `std::terminate`. A delayed call can, since `fn()` is an ordinary `std::function` call and nothing around it restores `passDepth_`. Suppose a call throws during `runUpdatePass` and the caller catches the exception further up. The counter stays at 1. The next `resumeReady` raises it to 2 and lowers it to 1, so the check for zero fails, and it fails in every pass after that. Finished frames pile up, and `cancelOwnedBy` no longer frees anything.

A scope object that raises the counter and lowers it in its destructor fixes this, and `sweep` needs the same thing anyway. The passes also have to know, after leaving, whether they were the outermost one. I give the object an explicit `leave()` that lowers the counter and returns whether it reached zero, and the destructor does the lowering only if `leave()` was never reached. In the example the counter goes from 1 back to 0 during unwinding, and the `sweep` at the end of the next `resumeReady` clears what had ended. Wrapping each loop in an inner block would do the same job at the price of reindenting both passes.

I don't want to catch the exception. It should still reach the caller of `runUpdatePass`, as it does now, and the loop still stops at the call that threw. Sweeping during unwinding is also unattractive, because it would run more foreign destructors while an exception is in flight. Leaving the cleanup to the next pass, or to the next `cancelOwnedBy` outside a pass, is enough.

The cost is modest. When nothing has ended, `sweep` makes one scan of each list and the temporary vectors stay empty. When something has ended, it allocates a vector for the entries it takes and scans the lists at least once more. These lists are probably short, and work ends far less often than it waits, so I accept that in exchange for cleanup that tolerates re-entry. None of this needs a new member, so the class declaration can stay as it is.

A test should pin down the A and B case by counting destructor runs: one for each task, with `taskCount()` at 0 once `cancelOwnedBy` returns. A second test should let a destructor start a task for a third component and check that it survives the sweep and resumes in a later frame. A third should destroy a scheduler whose tasks cancel one another. The last should catch an exception from a delayed call, cancel a waiting task outside any pass and check that its locals are destroyed at once.

@@ -1,12 +1,16 @@
 /*
  * Resumes waiting coroutines and fires delayed calls in per-frame passes, judging waits by the
  * number last given to setCurrentTaskFrame. Cancelling only marks an entry; sweep frees it once
- * passDepth_ is back to zero, so code called from a pass may cancel work, its own included. The
- * update pass resumes tasks before it fires delayed calls.
+ * passDepth_ is back to zero, so code called from a pass may cancel work, its own included.
+ * Destructors that sweep sets off may call back as well: the entries it frees are already out of
+ * the lists, and it holds passDepth_ up meanwhile. The update pass resumes tasks before it fires
+ * delayed calls.
  */
 #include "engine/tasks/task_scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -14,14 +18,46 @@
 thread_local uint64_t gTaskFrame = 0;
 // Timed waits are summed in doubles; the margin keeps 90 frames of 1/60 s equal to 1.5 s.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Keeps the pass depth raised while code from outside the scheduler may run. The destructor lowers
+// it when an exception skips leave().
+class PassScope {
+ public:
+  explicit PassScope(int& depth) : depth_(&depth) { ++depth; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+  ~PassScope() {
+    if (depth_) leave();
+  }
+  // Lowers the depth, once per scope; true when no pass is left running.
+  bool leave() { return --*std::exchange(depth_, nullptr) == 0; }
+
+ private:
+  int* depth_;
+};
+
+// Moves the entries that `ended` accepts out of `list`. Both parts keep their order.
+template <class T, class Ended>
+std::vector<T> takeEnded(std::vector<T>& list, Ended ended) {
+  const auto first = std::stable_partition(list.begin(), list.end(),
+                                           [&](const T& entry) { return !ended(entry); });
+  std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+  return taken;
+}
 }  // namespace
 
 uint64_t currentTaskFrame() { return gTaskFrame; }
 void setCurrentTaskFrame(uint64_t frame) { gTaskFrame = frame; }
 
 TaskScheduler::~TaskScheduler() {
-  for (Entry& e : tasks_)
-    if (e.handle) e.handle.destroy();
+  // Destructors set off by sweep may still start tasks or schedule calls; the next turn takes
+  // those too.
+  while (!tasks_.empty() || !invokes_.empty()) {
+    for (Entry& e : tasks_) e.handle.promise().cancelled = true;
+    for (Invoke& i : invokes_) i.cancelled = true;
+    sweep();
+  }
 }
 
 void TaskScheduler::adopt(Task task, const Component* owner) {
@@ -58,7 +94,8 @@
   for (Invoke& i : invokes_)
     if (i.owner == owner) i.cancelled = true;
   // Inside a pass the caller may be the very task being cancelled, whose frame must outlive this
-  // call.
+  // call. Inside sweep it may be a destructor of a frame being freed; sweep's next round then
+  // takes what was marked here.
   if (passDepth_ == 0) sweep();
 }
 
@@ -81,7 +118,7 @@
 }
 
 void TaskScheduler::resumeReady(bool endOfFrame, double scaledDelta, double realDelta) {
-  ++passDepth_;
+  PassScope pass(passDepth_);
   // Work on a snapshot: tasks started or re-suspended during the pass wait for the next one.
   scratch_.assign(tasks_.begin(), tasks_.end());
   for (Entry& e : scratch_) {
@@ -96,14 +133,15 @@
     e.handle.resume();
   }
   scratch_.clear();
-  --passDepth_;
-  if (passDepth_ == 0) sweep();
+  if (pass.leave()) sweep();
 }
 
 void TaskScheduler::runUpdatePass(double scaledDelta, double realDelta) {
   resumeReady(false, scaledDelta, realDelta);
 
-  ++passDepth_;
+  // A delayed call may throw, unlike a task; the scope then restores the depth, and a later sweep
+  // frees what has ended.
+  PassScope pass(passDepth_);
   const uint64_t frame = currentTaskFrame();
   // Index loop: a delayed call may schedule further calls.
   for (size_t i = 0; i < invokes_.size(); ++i) {
@@ -118,19 +156,27 @@
     std::function<void()> fn = std::move(invokes_[i].fn);
     fn();
   }
-  --passDepth_;
-  if (passDepth_ == 0) sweep();
+  if (pass.leave()) sweep();
 }
 
 void TaskScheduler::runEndOfFramePass() { resumeReady(true, 0, 0); }
 
 void TaskScheduler::sweep() {
-  std::erase_if(tasks_, [](Entry& e) {
-    if (!e.handle.done() && !e.handle.promise().cancelled) return false;
-    e.handle.destroy();
-    return true;
-  });
-  std::erase_if(invokes_, [](const Invoke& i) { return i.cancelled; });
+  const auto taskEnded = [](const Entry& e) {
+    return e.handle.done() || e.handle.promise().cancelled;
+  };
+  const auto invokeEnded = [](const Invoke& i) { return i.cancelled; };
+
+  // Destroying a frame or a closure runs destructors that may cancel, start or schedule work. With
+  // the depth raised, a nested cancelOwnedBy only marks, so go round until nothing marked is left.
+  PassScope scope(passDepth_);
+  for (;;) {
+    std::vector<Entry> endedTasks = takeEnded(tasks_, taskEnded);
+    for (Entry& e : endedTasks) e.handle.destroy();
+    // The closures are destroyed with this vector, at the end of the round.
+    const std::vector<Invoke> endedInvokes = takeEnded(invokes_, invokeEnded);
+    if (endedTasks.empty() && endedInvokes.empty()) return;
+  }
 }
 
 size_t TaskScheduler::taskCount() const {
